The authentication tests can pass while the client sends credentials that nobody expects. The stored-credentials test counts only requests carrying the stored pair, so a request with any other pair goes unnoticed. It also never tries typing the right password after the stored one is refused. The redirect test takes two requests as proof that the redirect was followed, whichever addresses they went to. The proxy test does not check where the typed pair was sent. Please make these three tests pin down exactly which credentials go out, and that the redirected request reaches the other host.

The weakest spot is the counting loop in the stored-credentials test. It adds the result of comparing each request's Authorization header with the stored pair, then expects a sum of 1. A request with no header adds 0, and so does a request with a wrong header. The sum therefore proves that the stored pair goes out once, but says nothing about what else goes out beside it.

The row with the password "wrong" shows this. In the normal run the first request has no Authorization header and the second carries user:wrong, so the sum is 0 + 1 = 1. Suppose the client also sent a blank pair after the dialog is cancelled. The third comparison would add 0, the sum would still be 1, and the check would pass. An ordered list of the header values would hold two entries where one is expected, so the comparison would fail and print both sizes.

So I want to compare the whole list of credentials in the order they were sent. A small helper, offered, takes the recorded requests and a header name and returns the value from each request that has that header. Requests without the header are left out deliberately. The tests care about what the client offers, and they should not fix how many bare requests precede an offer. I pass the header name as a parameter because the proxy case needs the same list for Proxy-Authorization.

Raising the precision of the sum is the other option, for instance by also counting requests whose header differs from the stored pair. That needs a second counter, loses the order, and prints only a number when it fails. A list comparison covers count, order and values in one statement, and a failure shows the two sizes or the first values that differ.

The same test has a gap in its data. The row named "wrong ones, then the user" opens the dialog, but nothing is queued for it, so it is cancelled and the request ends with an error. The more useful path, where the user corrects a refused stored password, is never tried. I add a column for the typed password, where an empty value means that the dialog is cancelled, and a third row that stores "wrong" and types "pass". The expected list for that row is user:wrong followed by user:pass.

That row breaks the present rule that error equals dialogs > 0, because one dialog now leads to success. The test has to expect an error only when a dialog opens and nothing is typed. For the two existing rows this gives the same values as before: with no dialog the error is false, and with one cancelled dialog it is true. For the new row it gives false. When no cancellation is expected, I also check that the body is "secret", so that the absence of an error really means the protected text arrived.

In the redirect test, the comment claims that two requests show that the redirect was followed. They do not by themselves: two requests for /elsewhere would satisfy the count as well. The check that one dialog was seen makes that unlikely, but it does not say which host asked for the credentials. A redirect that ended at /secret under the original host name would not test the rule at all. I therefore check that the last request is for /secret and that its Host header names localhost with the server's port.

I keep the lower bound of two requests and do not turn it into an exact number, since the point is where the last request goes. The loop that rejects any Authorization header becomes a comparison of the offered list with an empty one. It is just as strict, because the helper keeps a value whenever hasHeader is true, even if that value is empty, and a failure now shows how many were sent.

In the proxy test, the handler answers "via proxy" only when it receives the right Proxy-Authorization value, so the final text already proves that the pair arrived. It does not prove that the pair went out only once, nor that it stayed out of the Authorization header, which is meant for the server behind the proxy. Comparing both lists settles that: one entry for the proxy header and none for the other.

The new row assumes that the client opens the dialog for a second challenge within the same request. The existing "wrong" row already relies on this, and a typed answer should then probably go out like any other. Another possible concern is credentials that stay cached in the shared network manager and leak into the next test. QHttpExt's record notes that the manager must forget given credentials at the end, so a successful row placed just before the redirect test should not disturb it.

@@ -108,6 +108,18 @@
     return "Basic " + credentials.toBase64();
 }
 
+// The values of the named header in the given requests, in the order the requests arrived. A request
+// without the header is left out, so the list holds just the credentials the client offered.
+QList<QByteArray> offered(const QList<HttpRequest>& requests, const QByteArray& headerName)
+{
+    QList<QByteArray> values;
+    for (const HttpRequest& request : requests) {
+        if (request.hasHeader(headerName))
+            values.append(request.header(headerName));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestHttpAuthentication : public QObject
@@ -176,31 +188,40 @@
     void storedCredentialsAreOfferedOnceBeforeAsking_data()
     {
         QTest::addColumn<QByteArray>("password");
+        // The password typed into the dialog; empty means that the dialog is cancelled.
+        QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("right ones, nobody asked") << QByteArray("pass") << 0;
-        QTest::newRow("wrong ones, then the user") << QByteArray("wrong") << 1;
+        QTest::newRow("right ones, nobody asked") << QByteArray("pass") << QByteArray() << 0;
+        QTest::newRow("wrong ones, then the user") << QByteArray("wrong") << QByteArray() << 1;
+        QTest::newRow("wrong ones, then the right ones typed") << QByteArray("wrong") << QByteArray("pass") << 1;
     }
 
     void storedCredentialsAreOfferedOnceBeforeAsking()
     {
         QFETCH(QByteArray, password);
+        QFETCH(QByteArray, typed);
         QFETCH(int, dialogs);
         CredentialsAnswerer answerer;
-        QHttpExt http;
-        // In the "wrong" row the stored pair is sent and refused, the dialog then opens, and with
-        // nothing queued it is cancelled. That gives one dialog and an error.
+        // In the "wrong" rows the stored pair is sent and refused, and the dialog then opens. With
+        // nothing queued it is cancelled, which gives an error; a typed pair is sent instead.
+        if (!typed.isEmpty())
+            answerer.type("user", QString::fromLatin1(typed));
+        QHttpExt http;
         http.setCredentials("user", QString::fromLatin1(password));
         HttpRecorder recorder(&http);
         QVERIFY(http.get(m_server.url("/secret").toString(), false));
         QVERIFY(recorder.waitFinished());
         QCOMPARE(answerer.seen.size(), dialogs);
-        QCOMPARE(recorder.last().error, dialogs > 0);
-        int sent = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of requests that carried the
-        // stored pair. Offering a refused pair again would push it above one.
-        for (const HttpRequest& request : m_server.requests())
-            sent += request.header("Authorization") == basic("user:" + password);
-        QCOMPARE(sent, 1);
+        const bool cancelled = dialogs > 0 && typed.isEmpty();
+        QCOMPARE(recorder.last().error, cancelled);
+        if (!cancelled)
+            QCOMPARE(recorder.last().text, QString("secret"));
+        // Comparing the whole list catches a refused pair offered again as well as any pair that
+        // is neither stored nor typed.
+        QList<QByteArray> expected{basic("user:" + password)};
+        if (!typed.isEmpty())
+            expected.append(basic("user:" + typed));
+        QCOMPARE(offered(m_server.requests(), "Authorization"), expected);
     }
 
     void storedCredentialsStayWithTheirHost()
@@ -218,11 +239,15 @@
         QVERIFY(recorder.waitFinished());
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(recorder.last().error);
-        // Two requests show that the redirect was followed; otherwise the loop below would pass
-        // without having looked at the request to /secret.
+        // The count alone could come from asking for /elsewhere twice. The last request has to be
+        // the one for /secret under the other host name; otherwise the empty list below would say
+        // nothing about the host that must not get the credentials.
         QVERIFY(m_server.requestCount() >= 2);
-        for (const HttpRequest& request : m_server.requests())
-            QVERIFY(!request.hasHeader("Authorization"));
+        const HttpRequest last = m_server.lastRequest();
+        const QByteArray otherHost = "localhost:" + QByteArray::number(m_server.port());
+        QCOMPARE(last.path(), QByteArray("/secret"));
+        QCOMPARE(last.header("Host"), otherHost);
+        QCOMPARE(offered(m_server.requests(), "Authorization"), QList<QByteArray>());
     }
 
     void proxyAskingForCredentialsGetsThemFromTheDialog()
@@ -252,6 +277,11 @@
         QCOMPARE(answerer.seen.first().site, QString("proxy realm at 127.0.0.1"));
         QVERIFY(!recorder.last().error);
         QCOMPARE(recorder.last().text, QString("via proxy"));
+        // The typed pair is for the proxy alone: it goes out once, and not in the header meant for
+        // the server behind the proxy.
+        QCOMPARE(offered(m_server.requests(), "Proxy-Authorization"),
+                 QList<QByteArray>{basic("proxyuser:proxypass")});
+        QCOMPARE(offered(m_server.requests(), "Authorization"), QList<QByteArray>());
     }
 
 private:
